The close button test in the title bar suite can pass without seeing a cross. If copying the screen fails, or the screen reads back black, the test sees one dark block, which reaches every corner and mirrors perfectly. If no bitmap can be created, the glyph code works on an empty pixel list of the wrong size. A failed read should be reported as such, a solid dark block should not count as a cross or end the wait for the frame, and small hand-drawn pictures should pin down how glyphs are judged.

The test judges the close button by three properties of its dark pixels: there are more than 8 of them, they reach the four corners of their bounding box, and more than 0.9 of them have a dark mirror image. Those properties tell a cross from the letter "r", but they do not tell a cross from a completely dark rectangle. A solid block satisfies all three better than a real cross does.

A solid block is easy to get by accident. `ScreenPixels` calls `BitBlt` and ignores its result, then copies the DIB section's memory into `pixels` regardless. That memory is in practice zeroed when it is created, so a failed copy yields black pixels. A copy that succeeds but reads a black screen, or a frame whose button is not painted yet, gives the same picture.

Take a button area of 18 by 18 pixels after a failed copy. Under the present lines `shown` holds 324 zeros, the glyph has 324 dark pixels, every corner is dark and `MirrorShare` returns 1.0. The test passes although nothing was read. With the result of `BitBlt` checked, `pixels` stays empty, and the test can stop with a message saying that the screen could not be read.

The empty list is already possible today, because `pixels` is filled only when the bitmap exists. The `Glyph` constructor takes the caller's `w` and `h` without comparing them with the list, and its loops then call `At` for every position. `At` presumably checks its coordinates against `width` and `height` before it indexes `pixels`, so an empty list with a nonzero size means reading past the end. As I am about to make empty the regular answer for a failed read, this has to be safe first.

I can solve that where the size is set. If `from` is empty, `width` and `height` become 0, so a bounds check in `At` rejects every position and `Picture` returns an empty string. The alternative is a separate test of the list's length on each access, but that repeats a check for a condition that is settled once, at construction. The constructor's loops may still run over `w` and `h`; they simply find nothing dark.

Checking `BitBlt` does not cover a copy that succeeds and delivers black. For that the glyph itself needs a property that a block lacks: at least one light pixel inside its bounding box. I compare `count` with the area of the box, and call the glyph solid when they are equal. I require `count` to be positive first, because the bounds of an empty glyph are sentinels and multiplying their differences could overflow an `int`.

A stricter rule is tempting, for instance that the middle of each side must be light, which would also reject a hollow box. I leave that out, because it depends on how thick the strokes are at a given button size, and this test runs against whatever metrics the prefix has. Any cross leaves light areas between its strokes, so the solid check cannot fail for a correctly drawn button. It is aimed at the false pass described above and asks for no particular shape beyond that.

The waiting loop has the same weakness. It stops when two consecutive looks are equal and the glyph has more than 8 dark pixels, and two black looks at an unpainted frame satisfy that. The loop then ends early and hands the block on to the checks. If it also requires the glyph not to be solid, it goes on handling messages and looking again, so a button that is painted a moment later is still judged by its real picture. Two failed reads in a row compare equal as well, but they have a count of 0 and therefore do not end the wait.

After the loop, the check for an empty `shown` should come before the check on `count`. Otherwise a failed read shows up as a count of 0 with an empty picture, which tells the person reading the failure very little. The window is destroyed and the class unregistered before these assertions, so stopping there leaves nothing behind. The existing checks on the count, the corners and the mirror share all stay, with the same limits.

The corner condition is worth giving a name, since the hand-drawn pictures should go through exactly the same judgement as the real button. I move the four `Near` calls into a member of `Glyph` and call it from both places. Its result for a given picture is the same as that of the present expression, including the tolerance that `Near` brings. Only the place where it is written changes.

The drawn pictures then pin the judgement down without a window. A cross 8 pixels wide and 7 high inside a light margin has 26 dark pixels in a box of 56, reaches its corners, mirrors fully and is not solid. A letter "r" in a box of 5 by 5 has 13 dark pixels; its lower right is empty, and 8 of the 13 have a mirror image, about 0.62, so it fails both the corner check and the mirror check.

Two further cases cover the inputs behind the problem. An empty pixel list with a stated size of 18 by 18 must give no dark pixels, no corners and an empty picture, and must not count as solid. A list of 324 black pixels must reach its corners and have a mirror share of 1.0, and must still be recognised as solid. That second case states plainly why the corner and mirror checks are not enough by themselves. None of these four cases depends on the screen, so they give the same answer on every machine.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// What the screen shows inside rect, as 32-bit pixels, row by row from the top.
+// What the screen shows inside rect, as 32-bit pixels, row by row from the top; empty if it cannot be read.
 std::vector<uint32_t> ScreenPixels(const RECT& rect) {
   const int width = rect.right - rect.left, height = rect.bottom - rect.top;
   BITMAPINFO info = {};
@@ -27,10 +27,12 @@
   std::vector<uint32_t> pixels;
   if (bitmap) {
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
-    GdiFlush();
-    const uint32_t* p = static_cast<const uint32_t*>(bits);
-    pixels.assign(p, p + width * height);
+    // A failed copy leaves the bitmap black, which is no picture of the screen.
+    if (BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY)) {
+      GdiFlush();
+      const uint32_t* p = static_cast<const uint32_t*>(bits);
+      pixels.assign(p, p + width * height);
+    }
     SelectObject(memory, old);
     DeleteObject(bitmap);
   }
@@ -47,7 +49,9 @@
   std::vector<uint32_t> pixels;
   int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1, count = 0;
 
-  Glyph(const std::vector<uint32_t>& from, int w, int h) : width(w), height(h), pixels(from) {
+  // Without pixels (the screen could not be read) the glyph has no size, and nothing in it is dark.
+  Glyph(const std::vector<uint32_t>& from, int w, int h)
+      : width(from.empty() ? 0 : w), height(from.empty() ? 0 : h), pixels(from) {
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         if (At(x, y)) {
@@ -71,6 +75,12 @@
       for (int x = left; x <= right; ++x) mirrored += At(x, y) && Near(left + right - x, y);
     return count ? double(mirrored) / count : 0.0;
   }
+  // Dark strokes at all four corners of the glyph.
+  bool ReachesCorners() const {
+    return Near(left, top) && Near(right, top) && Near(left, bottom) && Near(right, bottom);
+  }
+  // One dark block without a light pixel in it: a black screen or an undrawn button, not a cross.
+  bool Solid() const { return count > 0 && count == (right - left + 1) * (bottom - top + 1); }
   std::string Picture() const {
     std::string rows;
     for (int y = 0; y < height; ++y) {
@@ -85,7 +95,60 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// The glyph of a picture drawn by hand: '#' is black, anything else white.
+Glyph Drawn(const std::vector<std::string>& rows) {
+  std::vector<uint32_t> pixels;
+  for (const std::string& row : rows)
+    for (char c : row) pixels.push_back(c == '#' ? 0x000000 : 0xFFFFFF);
+  return Glyph(pixels, static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+}
+
 }  // namespace
+
+// The judgement of a glyph, on pictures that need no screen.
+TEST(TitleBar, ADrawnCrossIsTakenForACross) {
+  const Glyph glyph = Drawn({"..........",
+                             ".##....##.",
+                             "..##..##..",
+                             "...####...",
+                             "....##....",
+                             "...####...",
+                             "..##..##..",
+                             ".##....##.",
+                             ".........."});
+  EXPECT_EQ(glyph.count, 26);
+  EXPECT_TRUE(glyph.ReachesCorners());
+  EXPECT_GT(glyph.MirrorShare(), 0.9);
+  EXPECT_FALSE(glyph.Solid());
+}
+
+TEST(TitleBar, ADrawnLetterIsNotTakenForACross) {
+  const Glyph glyph = Drawn({".......",
+                             ".##.##.",
+                             ".###...",
+                             ".##....",
+                             ".##....",
+                             ".##....",
+                             "......."});
+  EXPECT_FALSE(glyph.ReachesCorners());
+  EXPECT_LT(glyph.MirrorShare(), 0.9);
+}
+
+TEST(TitleBar, AnUnreadScreenShowsNoGlyph) {
+  const Glyph glyph(std::vector<uint32_t>(), 18, 18);
+  EXPECT_EQ(glyph.count, 0);
+  EXPECT_FALSE(glyph.ReachesCorners());
+  EXPECT_FALSE(glyph.Solid());
+  EXPECT_EQ(glyph.Picture(), "");
+}
+
+// A black block has dark corners and is its own mirror image: only its lack of light tells it from a cross.
+TEST(TitleBar, ABlackScreenIsSolid) {
+  const Glyph glyph(std::vector<uint32_t>(18 * 18, 0), 18, 18);
+  EXPECT_TRUE(glyph.ReachesCorners());
+  EXPECT_DOUBLE_EQ(glyph.MirrorShare(), 1.0);
+  EXPECT_TRUE(glyph.Solid());
+}
 
 // The close button at the right end of a title bar shows a cross: dark strokes reaching all four corners
 // of the glyph, the same on both sides of its middle (a letter "r" has an empty lower right and no mirror).
@@ -119,15 +182,17 @@
     Sleep(20);
     before.swap(shown);
     shown = ScreenPixels(button);
-    if (shown == before && Glyph(shown, width, height).count > 8) break;
+    // One dark block is a button that is not drawn yet.
+    const Glyph look(shown, width, height);
+    if (shown == before && look.count > 8 && !look.Solid()) break;
   }
   const Glyph glyph(shown, width, height);
   DestroyWindow(window);
   UnregisterClassA(cls.lpszClassName, cls.hInstance);
 
+  ASSERT_FALSE(shown.empty()) << "the screen could not be read";
   ASSERT_GT(glyph.count, 8) << glyph.Picture();
-  EXPECT_TRUE(glyph.Near(glyph.left, glyph.top) && glyph.Near(glyph.right, glyph.top) &&
-              glyph.Near(glyph.left, glyph.bottom) && glyph.Near(glyph.right, glyph.bottom))
-      << "strokes to every corner:\n" << glyph.Picture();
+  EXPECT_FALSE(glyph.Solid()) << "light between the strokes:\n" << glyph.Picture();
+  EXPECT_TRUE(glyph.ReachesCorners()) << "strokes to every corner:\n" << glyph.Picture();
   EXPECT_GT(glyph.MirrorShare(), 0.9) << glyph.Picture();
 }
